The parser tests in the adapter message suite do not say enough about refused lines. Some look only at the FAULTY kind, and the length check would pass with an empty reason. Several faulty inputs have more than one thing wrong, so they would be refused even if the fault they stand for went unnoticed. Wanted: each refusal is checked for a reason that is present, short and within the quoting limit the header promises. Refusals for single faults should stand against accepted messages, including a hello with its version. A failure should name the fault concerned.

The parser promises two things about a line it refuses. The kind is FAULTY, and `text` says why. The header adds a limit: nothing of the line is quoted in more than 40 bytes. The tests check these promises unevenly, and that unevenness is what I want to remove.

The most thorough check is in WhatIsNoMessageIsFaulty, which looks at the kind and requires fewer than 100 bytes of reason. An empty string has 0 bytes, so a parser that refuses a line without saying why passes. The number put after the closing brace, the error whose id is "7" and the text cut within a character are compared by kind alone. The id 1e999 is the opposite case: its exact reason is pinned, but its kind is not.

The second weakness is in the inputs themselves. The line "{}{}" is there to show that two objects are refused, but neither object has a type. A parser that stopped after the first closing brace would probably still return FAULTY, because an empty object is no message. The test would pass, although the fault it stands for had gone unnoticed.

The same doubt applies to the member faults. The line with type "result" and id 1.5 has no value, and the error with id "7" has no message. The hello whose version is the text "1" has only one fault, but nothing beside it shows that a hello with the number 1 is accepted. A parser that refused every hello would satisfy that check.

For the first weakness I put the expectations for a refusal into one function, expect_faulty, and use it wherever these tests expect FAULTY. Repeating three or four assertions at each place would also work, but it lets the places come to differ. The function takes a short description of the fault and passes it to SCOPED_TRACE. That matters because a failure inside a shared function reports the line of the function, and the description is what leads back to the case.

The function checks the kind, that the reason is not empty, and that it has fewer than 100 bytes. It then takes the 40-byte limit from the header literally: it moves a window of 41 bytes over the line and requires that no such window occurs in the reason. For the line of 4096 opening brackets, the present length check accepts a reason that echoes 90 of them, since 90 is less than 100. The new check rejects it at the first window.

The bounds of that loop need care. A window starts at `at` and covers 41 bytes, so it fits exactly when `at + 40` is less than the size. A line of 40 bytes or fewer has no window, which is right, because quoting such a line whole stays within the limit. The comparison inside the loop uses ASSERT_EQ, so a long echo gives one failure and not a long run of them. It only leaves the function, and the loop over the cases goes on.

For the second weakness I add a test made of pairs. Each entry has a faulty line, the same line without the fault, and the kind which that second line must have. An entry for two objects uses a complete result followed by "{}", next to the result alone. With the imagined parser that stops at the first closing brace, "{}{}" still looks fine, but the new faulty line comes out as RESULT and the test fails.

I choose pairs over exact reason texts for every case. The tests state one such text, the one for the id 1e999, and the others would have to be guessed or copied from the parser. They would also make every rewording a test failure. A pair shows the cause of a refusal through behaviour, because the two lines differ only in the fault.

The pairs cover a missing id, a fractional id, an id as text, a version as text, a change without a name, a type that is no text, an object without its end, and a second object. I leave the zero byte after "{}" in the old list without a pair. Whether a complete message followed by a zero byte is refused depends on how the parser finds the end of its input, and that still has to be checked. All the old inputs stay, so no present check is lost.

Some neighbouring tests gain the refusal that belongs to their own subject. The answer test allows whitespace around the object, so it should also show that an "x" before or behind it is refused. The test of outermost members now shows that a nested member does not override an outer one, but every needed member is present there. A parser that fell back on a nested id when the outer one is missing would pass. A result whose only id stands inside "more" must therefore be FAULTY, and so must a change whose only name stands inside a list.

The value test gets four values that are no JSON: an empty one, "tru", "1." and a string that is never closed. The type and the id are in order in those lines, so only the value can spoil them. On the accepting side, an error with the number 7 as its id must keep that id and its text. A hello must give its version, for which I parse the output of hello_line and compare with PROTOCOL_VERSION.

One detail must survive the move into a shared function. The test of the cut character relies on the heap block ending with the text, so that a sanitizer notices a read beyond it. The function takes the line by const reference, and parse_adapter_message takes its argument by value. The parser therefore still works on a fresh copy, just as it does when the test calls it directly. The two cuts are told apart by their size in the description.

The long list of inputs in the last test becomes a table whose entries are named, which replaces the comment that listed them in order. At present the trace is the first 60 bytes of the line, which is empty for the empty input and hard to read for the 4096 brackets. A name such as "a fractional id" is useful for all of them. The opening comment of the file should mention the accepted counterparts too, and since the tests now use std::string and std::size_t more openly, I include their headers directly.

@@ -4,14 +4,35 @@
  * write_text_line returns nullopt for a text it cannot encode. parse_adapter_message turns one
  * received line into an Adapter_message with a kind, id, name, text and Adapter_value. The parser
  * tests cover member order, nested members that must not count, every value kind, numbers beyond
- * double range, and inputs that must come out FAULTY with a short reason.
+ * double range, and inputs that must come out FAULTY with a short reason. Lines with a single fault
+ * are paired with the same line without it, which must be accepted.
  */
 #include "adapter_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace frontpanel {
 namespace {
+
+// Expects that `line` is refused with a reason that says something and stays short. `what` names
+// the fault in the output of a failed test.
+void expect_faulty(const std::string& what, const std::string& line) {
+    SCOPED_TRACE(what);
+    const auto message = parse_adapter_message(line);
+    EXPECT_EQ(message.kind, Adapter_message::FAULTY);
+    EXPECT_FALSE(message.text.empty());
+    // The reason stays under 100 bytes even for a line of 4096, so a long line is never echoed
+    // whole.
+    EXPECT_LT(message.text.size(), 100U);
+    // The header promises that nothing of the line is quoted in more than 40 bytes.
+    constexpr std::size_t LONGEST_QUOTE = 40;
+    for (std::size_t at = 0; at + LONGEST_QUOTE < line.size(); ++at) {
+        ASSERT_EQ(message.text.find(line.substr(at, LONGEST_QUOTE + 1)), std::string::npos);
+    }
+}
 
 TEST(Adapter_message, RequestsAreOneLineEach) {
     // The hello request carries version 1 and no id, in compact JSON without spaces.
@@ -51,6 +72,9 @@
     EXPECT_EQ(message.id, 7);
     EXPECT_EQ(message.value.kind, Adapter_value::NUMBER);
     EXPECT_EQ(message.value.text, "-1.50");
+    // Nothing but whitespace may surround it.
+    expect_faulty("text before the object", R"(x {"value":-1.50,"id":7,"type":"result"} )");
+    expect_faulty("text behind the object", R"( {"value":-1.50,"id":7,"type":"result"} x)");
 }
 
 TEST(Adapter_message, OnlyTheOutermostMembersCount) {
@@ -62,6 +86,11 @@
     EXPECT_EQ(message.name, "n");
     EXPECT_EQ(message.value.kind, Adapter_value::TEXT);
     EXPECT_EQ(message.value.text, "x");
+    // Nor may a nested member stand in for one that the message itself lacks.
+    expect_faulty("an id only in a nested object",
+                  R"({"type":"result","more":{"id":1},"value":1})");
+    expect_faulty("a name only in a list",
+                  R"({"type":"changed","list":[{"name":"n"}],"value":1})");
 }
 
 TEST(Adapter_message, AValueMayBeOfAnyKind) {
@@ -86,6 +115,11 @@
     // An absent value is MISSING, which is kept apart from an explicit null (NOTHING).
     EXPECT_EQ(parse_adapter_message(R"({"type":"result","id":1})").value.kind,
               Adapter_value::MISSING);
+    // A value that is no JSON spoils the whole line, although the type and the id are in order.
+    for (const char* const value : {"", "tru", "1.", "\"open"}) {
+        expect_faulty("the value <" + std::string(value) + ">",
+                      std::string(R"({"type":"result","id":1,"value":)") + value + "}");
+    }
 }
 
 TEST(Adapter_message, ANumberBeyondAllLimitsIsALargeOne) {
@@ -110,7 +144,9 @@
     }
     // An id must be an integer in range, so 1e999 is refused with a reason that names the message
     // type.
-    EXPECT_EQ(parse_adapter_message(R"({"type":"result","id":1e999,"value":1})").text,
+    const std::string huge_id = R"({"type":"result","id":1e999,"value":1})";
+    expect_faulty("an id beyond all limits", huge_id);
+    EXPECT_EQ(parse_adapter_message(huge_id).text,
               "a message \"result\" has no valid \"id\"");
 }
 
@@ -134,7 +170,7 @@
     EXPECT_EQ(message.value.text, "-1e300");
     EXPECT_EQ(message.name, "\"1e999");
     // Anything after the closing brace, even a number, makes the whole line FAULTY.
-    EXPECT_EQ(parse_adapter_message(line + "1e999").kind, Adapter_message::FAULTY);
+    expect_faulty("a number behind the object", line + "1e999");
 }
 
 TEST(Adapter_message, AnErrorMayAnswerNoRequest) {
@@ -143,7 +179,12 @@
     EXPECT_EQ(message.id, std::nullopt);
     EXPECT_EQ(message.text, "no bus");
     // An error may omit its id, but an id given as a string is still refused.
-    EXPECT_EQ(parse_adapter_message(R"({"type":"error","id":"7"})").kind, Adapter_message::FAULTY);
+    expect_faulty("an id as text", R"({"type":"error","id":"7"})");
+    // One that answers a request keeps the id of that request.
+    const auto answer = parse_adapter_message(R"({"type":"error","id":7,"message":"no bus"})");
+    EXPECT_EQ(answer.kind, Adapter_message::ERROR);
+    EXPECT_EQ(answer.id, 7);
+    EXPECT_EQ(answer.text, "no bus");
 }
 
 TEST(Adapter_message, OneOfALaterVersionIsUnknown) {
@@ -158,30 +199,70 @@
     // string for the parser, and the second is plain text for the builder.
     for (const char* const text : {"{\"type\":\"hello and more\xF2", "a text that ends\xF0\x9F"}) {
         const std::string cut(text);
-        EXPECT_EQ(parse_adapter_message(cut).kind, Adapter_message::FAULTY);
+        expect_faulty("a text cut after " + std::to_string(cut.size()) + " bytes", cut);
         EXPECT_EQ(write_text_line(1, "name", cut), std::nullopt);
     }
 }
 
+TEST(Adapter_message, AHelloHasItsVersion) {
+    const auto message = parse_adapter_message(hello_line());
+    EXPECT_EQ(message.kind, Adapter_message::HELLO);
+    EXPECT_EQ(message.version, PROTOCOL_VERSION);
+}
+
+TEST(Adapter_message, OneFaultIsEnoughToRefuseAMessage) {
+    // Each faulty line differs from the accepted one only in the named fault, so that nothing else
+    // can be the cause of the refusal.
+    const struct {
+        const char* what;
+        const char* faulty;
+        const char* accepted;
+        Adapter_message::Kind kind;
+    } cases[] = {{"a result without an id", R"({"type":"result","value":1})",
+                  R"({"type":"result","id":1,"value":1})", Adapter_message::RESULT},
+                 {"a fractional id", R"({"type":"result","id":1.5,"value":1})",
+                  R"({"type":"result","id":1,"value":1})", Adapter_message::RESULT},
+                 {"an id as text", R"({"type":"error","id":"7","message":"no bus"})",
+                  R"({"type":"error","id":7,"message":"no bus"})", Adapter_message::ERROR},
+                 {"a version as text", R"({"type":"hello","version":"1"})",
+                  R"({"type":"hello","version":1})", Adapter_message::HELLO},
+                 {"a change without a name", R"({"type":"changed","value":1})",
+                  R"({"type":"changed","name":"n","value":1})", Adapter_message::CHANGED},
+                 {"a type that is no text", R"({"type":[],"id":1,"value":1})",
+                  R"({"type":"result","id":1,"value":1})", Adapter_message::RESULT},
+                 {"an object without its end", R"({"type":"result","id":1,"value":1)",
+                  R"({"type":"result","id":1,"value":1})", Adapter_message::RESULT},
+                 {"a second object", R"({"type":"result","id":1,"value":1}{})",
+                  R"({"type":"result","id":1,"value":1})", Adapter_message::RESULT}};
+    for (const auto& [what, faulty, accepted, kind] : cases) {
+        expect_faulty(what, faulty);
+        SCOPED_TRACE(accepted);
+        EXPECT_EQ(parse_adapter_message(accepted).kind, kind);
+    }
+}
+
 TEST(Adapter_message, WhatIsNoMessageIsFaulty) {
-    // The inputs are: empty, not JSON, JSON that is no object, an unterminated object, two
-    // objects, a missing id, a fractional id and a non-text type. They go on with a version given
-    // as text, "changed" without a name, a zero byte after the object, invalid UTF-8, nesting 4096
-    // deep, and NaN.
-    for (const std::string& line :
-         {std::string(), std::string("text"), std::string("[]"), std::string("1"), std::string("{"),
-          std::string("{}{}"), std::string("{\"type\":\"result\"}"),
-          std::string("{\"type\":\"result\",\"id\":1.5}"), std::string("{\"type\":[]}"),
-          std::string("{\"type\":\"hello\",\"version\":\"1\"}"),
-          std::string("{\"type\":\"changed\",\"value\":1}"), std::string("{}\0", 3),
-          std::string("{\"type\":\"\xFF\"}"), std::string(4096, '['), std::string(4096, '{'),
-          std::string("{\"type\":NaN}")}) {
-        SCOPED_TRACE(line.substr(0, 60));
-        const auto message = parse_adapter_message(line);
-        EXPECT_EQ(message.kind, Adapter_message::FAULTY);
-        // The reason stays under 100 bytes even for the 4096-byte inputs, so a faulty line is
-        // never echoed whole.
-        EXPECT_LT(message.text.size(), 100U);
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {{"an empty line", ""},
+                 {"no JSON", "text"},
+                 {"a list", "[]"},
+                 {"a number", "1"},
+                 {"an object without its end", "{"},
+                 {"two objects", "{}{}"},
+                 {"a result without an id", R"({"type":"result"})"},
+                 {"a fractional id", R"({"type":"result","id":1.5})"},
+                 {"a type that is no text", R"({"type":[]})"},
+                 {"a version as text", R"({"type":"hello","version":"1"})"},
+                 {"a change without a name", R"({"type":"changed","value":1})"},
+                 {"a zero byte behind the object", std::string("{}\0", 3)},
+                 {"a text that is not UTF-8", "{\"type\":\"\xFF\"}"},
+                 {"4096 opening brackets", std::string(4096, '[')},
+                 {"4096 opening braces", std::string(4096, '{')},
+                 {"NaN", R"({"type":NaN})"}};
+    for (const auto& [what, line] : cases) {
+        expect_faulty(what, line);
     }
 }
 
